The load benchmark compares LoadTest in 1251 and 932 with 1252, but a load keeps the question records as bytes and decodes a row only when it is asked for. The cost of turning the questions into text is therefore unmeasured, and a slow conversion in one code page would go unnoticed.

Please measure decoding all questions of the largest test in 1252, 1251 and 932, with 1251 and 932 held to 1.5 times 1252. In 1252, also measure fetching the sound file names alone, held to half the time of the whole rows. Report the results as the existing ratios are reported, and refuse to time questions that do not read back properly.

The header comment sets two targets: LoadTest at most 1.5 times as long as reading the bytes, and the other code pages at most 1.5 times as long as 1252. The ratios printed in main follow that, with BM_LoadTest/1251 and BM_LoadTest/932 each divided by BM_LoadTest/1252. What the second target covers is narrower than it sounds. QuestionTable holds the question records as the file's own bytes and decodes a row's texts only when the row is asked for, and the timed loop ends by handing run.questionTable to DoNotOptimize, which asks for no row.

So the code page comparison sees hardly any code page work. Each record has five text fields of 256 bytes and five of 20, and for the questions none of those bytes becomes a QString while the clock runs. If decoding 932 became ten times slower, the printed ratio of LoadTest in 932 to 1252 would probably stay near 1 and still say OK. That is the gap: the part of the program where the code page matters most has no number at all.

I want a benchmark that starts after the load and asks for every row once. BM_DecodeRows walks from 0 to size() - 1, calls row(r) and passes the QuestionRow to DoNotOptimize, so the question, its four answers and the sound file name are all built. It is registered for 1252, 1251 and 932, the same three arguments BM_LoadTest uses, so its results can be compared in the same way. One pass covers the whole table because a single row is too little work to time steadily, and because it uses each of the different texts in the file.

The obvious alternative is to ask for the rows inside BM_LoadTest. I reject it because the first ratio divides BM_LoadTest/1252 by BM_ReadBytes with a target of 1.5, and the decoding would then count against a limit that is about reading. It would also blur the two costs, so that a slow result would not say which part had become slow. Separate benchmarks leave the three existing ratios with the meaning they have today.

The second question is about sound(r), which exists so that the key that plays a sound need not decode a whole row. BM_DecodeSounds times it over the same table in 1252 and the result is divided by BM_DecodeRows/1252, with a target of 0.5. A sound file name is 20 bytes, against 1300 bytes of text for a whole row, so half is a generous limit. It is there to catch sound() starting to decode everything, which would push the ratio towards 1. That mistake does not depend on the code page, so one code page is enough.

Both benchmarks get their table from loadedQuestions, which calls TestFile::load directly rather than LoadTest. The table is all they need, and going through LoadTest would bring in the dialogs, the platform and a run that counts as cancelled. TestFile::load returns the QuestionTable inside an optional Content, so a refused file is easy to recognise. The load happens before the timed loop starts. The library may call a benchmark function several times while it settles the iteration count, so the file of about 45 MB is read again on each such call, which lengthens the run but does not enter the measured time.

A benchmark of decoding also has to know that it decodes something. If the rows came back empty, the numbers would look excellent. So loadedQuestions compares the first and the last question, and their sound file names, with what writeLargestTest puts there, using the same fullText function. For field f of question k the long texts use variant k + f, so row r has question variant r + 2, and all sound file names use variant 22. A mismatch, a refused file or a row count other than MaxQuestions gives nullopt, and the benchmark ends through SkipWithError. The ratios that depend on it then say "not measured" and SLOW.

Take row 0 in 1251. The present benchmark loads its bytes and never looks at them as text. The new check expects variant 2, which is U+0432 repeated 256 times, and for the last row, r = 32765, variant 32767, which is U+044F repeated 256 times. In 932 the same row 0 is 128 kanji beginning with the third of the ten in the list, because each takes two bytes. Only when these match does the timing begin.

For the report, suppose BM_DecodeRows/1252 came to 40 ms and BM_DecodeRows/1251 to 80 ms. Today nothing would be printed about that. With the new ratio, main prints 2.000 against a target of 1.50 and the word SLOW; at 50 ms it would print 1.250 and OK. These figures only illustrate the arithmetic. I have not measured either target, so the first run on a quiet machine has to confirm that 1.5 and 0.5 are reasonable for the present decoder.

The check is deliberately a sample. Comparing every field of every row would be a correctness test of the decoder, which belongs with the tests and not here. The answers are not compared, but they are decoded by the same row(r) call. Both new benchmarks also set the items processed, so the usual table gains a rate of questions per second for them, which is easier to relate to a run than a time for 32 766 rows.

The rest is small. The header comment has to state the new targets, since it is where a reader looks for them, and testfile.h and optional are included by name because the helper uses both directly. The new ratio lines come after the existing ones and use the same printRatio format, so whatever gathers those lines should need no change, though it will probably see three more of them. What I would verify by hand is that a filter which leaves out the new benchmarks yields "not measured" for them, as printRatio does for any benchmark that did not run.

@@ -5,12 +5,16 @@
 // Reading the largest test the runner takes (32 766 questions, every text field full) through
 // LoadTest, against reading the same file's bytes into memory. Target: at most 1.5 times as long,
 // and in the other code pages at most 1.5 times as long as in 1252.
+// The load keeps the questions as bytes, so decoding them is measured apart: every row's texts, in
+// the other code pages at most 1.5 times as long as in 1252, and every row's sound file name
+// alone, at most half as long as the whole rows.
 #include "largesttest.h"
 #include "loadtest.h"
 #include "platform.h"
 #include "ratioreporter.h"
 #include "rawread.h"
 #include "runstate.h"
+#include "testfile.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,26 @@
     QString openFile(QWidget*, const FileDialogRequest&) override { return {}; }
     int failures = 0;
 };
+
+// The questions of the largest test in a code page, for the benchmarks of what follows the load;
+// nothing when the file is not loaded whole, or its first or last question does not read as written.
+std::optional<QuestionTable> loadedQuestions(int number)
+{
+    const CodePage codePage = *CodePage::fromNumber(number);
+    const TestFile::LoadResult result = TestFile::load(g_paths.at(number), codePage);
+    if (!result.content || result.content->questions.size() != TestFile::MaxQuestions)
+        return std::nullopt;
+    const QuestionTable& questions = result.content->questions;
+    // As writeLargestTest fills them: field f of question k with variant k + f, the sounds with 22.
+    const QString sound = fullText(TestRecord::fieldWidth(TestRecord::Field::Sound), 22, codePage);
+    const int width = TestRecord::fieldWidth(TestRecord::Field::Question);
+    for (int r : {0, questions.size() - 1}) {
+        const QString question = fullText(width, r + 1 + TestRecord::Field::Question, codePage);
+        if (questions.row(r).question != question || questions.sound(r) != sound)
+            return std::nullopt;
+    }
+    return questions;
+}
 
 void BM_ReadBytes(benchmark::State& state)
 {
@@ -72,6 +97,42 @@
 }
 BENCHMARK(BM_LoadTest)->Arg(1252)->Arg(1251)->Arg(932)->Unit(benchmark::kMillisecond);
 
+// Every row's texts decoded once; BM_LoadTest asks for no row, so none of this is in its time.
+void BM_DecodeRows(benchmark::State& state)
+{
+    const std::optional<QuestionTable> questions = loadedQuestions(int(state.range(0)));
+    if (!questions) {
+        state.SkipWithError("the questions do not read as written");
+        return;
+    }
+    for (auto _ : state) {
+        for (int r = 0; r < questions->size(); ++r) {
+            QuestionRow row = questions->row(r);
+            benchmark::DoNotOptimize(row);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * questions->size());
+}
+BENCHMARK(BM_DecodeRows)->Arg(1252)->Arg(1251)->Arg(932)->Unit(benchmark::kMillisecond);
+
+// Only the sound file names, which must not cost the decoding of the whole rows.
+void BM_DecodeSounds(benchmark::State& state)
+{
+    const std::optional<QuestionTable> questions = loadedQuestions(int(state.range(0)));
+    if (!questions) {
+        state.SkipWithError("the questions do not read as written");
+        return;
+    }
+    for (auto _ : state) {
+        for (int r = 0; r < questions->size(); ++r) {
+            QString sound = questions->sound(r);
+            benchmark::DoNotOptimize(sound);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * questions->size());
+}
+BENCHMARK(BM_DecodeSounds)->Arg(1252)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,5 +155,10 @@
     // The other code pages against 1252, which is held to what it took before code pages were chosen.
     reporter.printRatio("LoadTest in 1251 / in 1252", "BM_LoadTest/1251", "BM_LoadTest/1252", 1.5);
     reporter.printRatio("LoadTest in 932 / in 1252", "BM_LoadTest/932", "BM_LoadTest/1252", 1.5);
+    // The questions' texts, which the load leaves as bytes.
+    reporter.printRatio("Decoding the questions in 1251 / in 1252", "BM_DecodeRows/1251", "BM_DecodeRows/1252", 1.5);
+    reporter.printRatio("Decoding the questions in 932 / in 1252", "BM_DecodeRows/932", "BM_DecodeRows/1252", 1.5);
+    reporter.printRatio("Decoding the sound file names / the whole questions", "BM_DecodeSounds/1252",
+                        "BM_DecodeRows/1252", 0.5);
     return 0;
 }
